`valid_number` accepts misplaced underscores in hexadecimal, octal and binary literals. `0x1__2` and `0b1__0` pass although they contain a double underscore, and `0x__ff` passes although only one underscore may follow the prefix. Decimal numbers already refuse this: `1__2` is invalid. The formatter should not treat a misspelled number as good just because it has a base prefix. Please make prefixed literals follow the same underscore rule as decimal digits, while still allowing the single underscore after the prefix. Correct spellings such as `0x_ff`, `0xdead_beef` and `0o1_7` must stay valid, and results for decimal numbers must not change.

`valid_number` checks underscores in two different ways, and the two ways disagree. Decimal parts go through `digits`, which refuses an underscore at either end and refuses an underscore that is followed by another one. Literals that start with `0x`, `0o` or `0b` never reach that helper. They have their own block with its own loop, and that loop treats `_` as one more permitted character.

The prefixed block does make two underscore checks outside the loop. It drops one underscore at the front of `rest`, and it refuses `rest` if it is empty or ends in an underscore. Nothing there looks at what stands beside an underscore in the middle, and nothing looks at the front of `rest` for another underscore once the first underscore is gone. The comment says that one underscore may follow the prefix, but the code doesn't enforce the "one".

Take `0x1__2`. Today `rest` is `1__2`, it neither starts nor ends with an underscore, and each of its four characters satisfies the `ok` expression, so the function returns true. If `digits` receives the same `1__2` with base 16, it finds `_` at index 1, sees another `_` at index 2 and returns false. That is already the answer for the plain decimal text `1__2`.

The second case is `0x__ff`. Today `rest` starts as `__ff`, one underscore is dropped, and the remaining `_ff` passes the loop, so the literal counts as valid. Under the shared rule, `_ff` goes to `digits`, whose check on `s.front()` refuses it. The correct spelling `0x_ff` becomes `ff` after the same single removal and stays valid. So the optional underscore after the prefix needs no new logic. It is enough that whatever follows it has to be a well-formed run of digits.

I could add a test for two adjacent underscores to the prefixed loop, plus one more look at the front of `rest`. That would fix both examples, but it would leave two copies of one rule, and having two copies is how they came to differ. The rule itself doesn't depend on the base; only the set of allowed digits does. I therefore prefer to give `digits` a `base` parameter and let the prefixed block call it.

The set of allowed digits moves into a small helper, `is_digit`. For base 16 it uses `std::isxdigit` with the same cast to `unsigned char` that the loop has now. For the other bases it tests the range from `'0'` up to, but not including, `'0' + base`. That gives 0 and 1 for base 2, 0 to 7 for base 8 and 0 to 9 for base 10, which are the same characters that the present comparisons and `std::isdigit` accept.

A second helper, `prefix_base`, turns the prefix into a number: 16, 8 or 2, and 10 when there is no such prefix. It replaces the condition that compares `s[1]` with three letters, and also the nested conditional inside the loop that compares `s[1]` again for every character. It only has to know the lower-case letters, because `valid_number` lower-cases its copy before it looks at the prefix. An upper-case `0X1__2` is therefore refused in the same way as `0x1__2`.

One edge needs care. The present condition requires `s.size() > 2`, so a bare `0x` skips the prefixed block and falls through to the decimal check, where the `x` is refused. `prefix_base` only asks for two characters, so a bare `0x` now enters the prefixed branch with an empty `rest`. Taking `substr(2)` of a two-character text is allowed and gives an empty view, and `digits` returns `allow_empty` for it, which is false in this call. The result is false both ways. The text `0x_` also ends with an empty `rest` once its underscore is dropped, and it remains invalid.

The other callers of `digits` handle the exponent, the mantissa without a point and the two sides of a decimal point. They all mean base 10, and I want them to say so instead of relying on a default argument. With a default, a future call for prefixed digits could forget the base and silently check against the decimal set. The `allow_empty` arguments keep their values, so the point rules stay the same: `1.` and `.5` pass, and a lone `.` fails. The look at `s[i + 1]` also stays in range for the new callers, because `digits` still refuses a trailing underscore before the loop starts, whatever the base.

The effect reaches the formatter through the return value alone. One caller gives up with `std::nullopt` when `valid_number` fails, and another returns false before it calls `normalize_number`. Both already have a path for a refused number, so a literal like `0x1__2` simply takes that path and neither caller needs to change. Source text that contains such a literal was probably being formatted as if it were correct, and that is the difference a user can notice.

The comment at the top of the file describes how the number functions work, but it says nothing about underscores. Now that one rule covers all bases, it is worth stating there, together with its only exception, the place right after a prefix. The helper should carry a short comment as well, because its name doesn't reveal that it judges underscores in addition to digits.

A test should pin down the refused forms in each base: `0x1__2`, `0o1__7`, `0b1__0`, and `0x__ff` for the doubled underscore after the prefix. Next to them belong the forms that must stay valid, such as `0x_ff`, `0xdead_beef`, `0o1_7` and `0b1_0`. I would also keep `0x`, `0x_`, `0x1_`, `0o8` and `0b2` as invalid, since those results now come from `digits` and `is_digit`. A few decimal cases complete the set: `1_000` valid, `1__2` invalid, and `1.`, `.5` and `1e5` valid, to show that passing the base explicitly changes nothing for them.

@@ -1,10 +1,12 @@
 /*
  * Checks the spelling of number literals and rewrites numbers and quoted strings into one normal
  * form, working on characters alone. The number functions lower-case a copy first, then settle the
- * prefixed bases before looking for an exponent, since "e" is also a hex digit. Normalizing does
- * not validate: malformed text is rewritten as far as it matches, not rejected. For strings,
- * escapes are removed and added for the opposite quote, and the backslash counts decide which
- * version is returned.
+ * prefixed bases before looking for an exponent, since "e" is also a hex digit. The check applies
+ * one underscore rule in every base: an underscore separates two digits and never stands next to
+ * another, and the single extra place for one is right after a base prefix. Normalizing does not
+ * validate: malformed text is rewritten as far as it matches, not rejected. For strings, escapes
+ * are removed and added for the opposite quote, and the backslash counts decide which version is
+ * returned.
  */
 #include "format/literals.hpp"
 
@@ -15,14 +17,38 @@
 
 namespace {
 
-bool digits(std::string_view s, bool allow_empty) {
+// Tells whether `c` is a digit of `base`, which is 2, 8, 10 or 16.
+bool is_digit(char c, int base) {
+  if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c < '0' + base;
+}
+
+// Gives the base that the prefix of the lower-case text `s` stands for, or 10 if there is no such
+// prefix. The digits after the prefix are not looked at.
+int prefix_base(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  switch (s[1]) {
+    case 'x':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// Accepts digits of `base` in which every underscore stands alone between two digits, so "1_2"
+// passes while "_1", "1_" and "1__2" fail. For an empty `s` the answer is `allow_empty`.
+bool digits(std::string_view s, int base, bool allow_empty) {
   if (s.empty()) return allow_empty;
   if (s.front() == '_' || s.back() == '_') return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '_') {
       // Reading one past `i` stays in range because a trailing underscore was rejected above.
       if (s[i + 1] == '_') return false;
-    } else if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
+    } else if (!is_digit(s[i], base)) {
       return false;
     }
   }
@@ -77,18 +103,13 @@
 bool valid_number(std::string_view t) {
   std::string s(t);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
+  int base = prefix_base(s);
+  if (base != 10) {
     std::string_view rest = std::string_view(s).substr(2);
-    // One underscore may follow the prefix, so "0x_ff" passes.
-    if (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
-    if (rest.empty() || rest.back() == '_') return false;
-    for (char c : rest) {
-      bool ok = c == '_' || (s[1] == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                             : s[1] == 'o' ? c >= '0' && c <= '7'
-                                           : c == '0' || c == '1');
-      if (!ok) return false;
-    }
-    return true;
+    // One underscore may follow the prefix, so "0x_ff" passes. In "0x__ff" the second one stays
+    // in front, where digits() refuses it.
+    if (rest.starts_with('_')) rest.remove_prefix(1);
+    return digits(rest, base, false);
   }
   std::string_view v = s;
   // The imaginary suffix is cut from `v` only; the size difference from `s` later tells that it
@@ -99,11 +120,11 @@
   if (e != std::string_view::npos) {
     std::string_view exp = v.substr(e + 1);
     if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.remove_prefix(1);
-    if (!digits(exp, false)) return false;
+    if (!digits(exp, 10, false)) return false;
   }
   auto dot = mant.find('.');
   if (dot == std::string_view::npos) {
-    if (!digits(mant, false)) return false;
+    if (!digits(mant, 10, false)) return false;
     // Decimal integers other than zero have no leading zeros.
     bool zeros = mant.find_first_not_of("0_") == std::string_view::npos;
     // "007" fails, but "00", "007e1" and "007j" pass. `mant[0]` exists because digits() refused an
@@ -112,7 +133,8 @@
   }
   std::string_view before = mant.substr(0, dot), after = mant.substr(dot + 1);
   // At least one side needs digits: "1." and ".5" pass, a lone "." fails.
-  return (before.empty() && digits(after, false)) || (digits(before, false) && digits(after, true));
+  return (before.empty() && digits(after, 10, false)) ||
+         (digits(before, 10, false) && digits(after, 10, true));
 }
 
 std::string normalize_number(std::string_view t) {
